The threading test checks ProcessFile, ProcessFileA and CAdec::FillMetaData against a sequential run, but it never calls AdecReadMetaData, AdecDecode or AdecDecodeToWav. A race in one of those exports would go unnoticed, although the header offers them alongside the older calls.

Please have the concurrent run cover these three as well: the metadata record, a full decode with all channels, a short one-channel stretch, and the written WAV file, with threads writing their WAV files into the same folder. The system error number for a missing file should also be compared. The existing checks stay as they are.

The test builds one Results per file in a sequential pass, then has several threads build the same Results again and compares them with the defaulted operator==. What it protects is therefore exactly what RunCalls puts into that struct. Today the struct holds two result codes, processFile and processFileA, and four hashes, so only ProcessFile, ProcessFileA and the CAdec metadata path are compared. The UTF-8 exports AdecReadMetaData, AdecDecode and AdecDecodeToWav are declared in the same public header, and nothing here runs them on more than one thread.

These exports are worth covering separately because they do things that the older calls do not. AdecDecode hands out every channel, or one channel with ADEC_DECODE_MONO, and it can decode a stretch. AdecDecodeToWav writes a file beside its target under a temporary name and renames it when it is complete. AdecReadMetaData reports a system error number through a pointer. Each of these could probably go wrong through shared static state, and the present comparison has no member in which such a fault would appear.

I extend Results and RunCalls instead of writing a second test. The comparison covers all members, so new members are checked without touching operator==, and the file list, the staggered starts and the joins serve the new calls unchanged. A second test would have to synthesize and encode the same files again. It would also lose something useful: within RunCalls, one thread can be inside AdecDecode while another is inside ProcessFile on the same file.

The new members follow the existing convention. The codes readMetaData, decode, decodeStretch and decodeToWav start at -1, and their hashes start at 0. A call that fails to produce output leaves its hash at 0, so a success on one side and a failure on the other differ in the code as well as in the hash. The metadata record is the one exception: the header says that it is zeroed on failure, so I hash it whatever the code. The extension record is chained in only on success, because the header does not say what it holds otherwise.

The error number needs more care. The header ties sysErrno to the system's reason for a failed open, but for a result such as ADEC_E_FORMAT it does not say what the variable holds. A library could reasonably leave a stale errno there, and that value may differ from thread to thread without being a bug. I therefore store openErrno only when AdecReadMetaData returns ADEC_E_OPEN. In every other case it keeps its 0, and the comparison stays limited to what is documented.

For the decodes I use one helper, DecodeCall, because the full decode and the stretch differ only in their arguments. The full decode passes flags 0 and a stretch of 0 and 0, which gives the whole file with every channel. The other passes ADEC_DECODE_MONO with first second 2 and a length of 1 second. Seconds are counted from 1, so this asks for the second that begins one second into the file. For a file that is shorter than that, the header names ADEC_E_DAMAGED, so the stretch also sends some failing calls through the threads, and their codes are compared like any others.

The hash in DecodeCall covers the record, the sample rate, the channel count and then FrameCount times Channels samples of 16 bits each. I leave out the block's pointer, because its value changes from call to call, and I do not hash the struct as a whole for the same reason. The samples are hashed before FreeBuffer releases them. On failure the header promises that nothing is handed out, so an early return leaks nothing.

The WAV call needs an output path, and this is the only reason why RunCalls gets a second parameter. If all threads wrote to one path, one thread could read back a file that another thread had just replaced with the decode of a different input, and the test would fail through its own fault. Each thread therefore gets its own name built from t, such as out3.wav for thread 3, while the sequential pass uses out.wav. All of these lie in the same temporary folder on purpose, since that makes the temporary names of concurrent writers meet in one place.

A thread reuses its output name for every file, so from the second successful decode on, the call replaces an existing WAV file. That raises one trap: after a failed call the previous file is still there, as the header promises. I read the file back only when decodeToWav is ADEC_OK, so a leftover from the file before cannot enter the hash.

Take missing.ogg, the last entry of the list. Under the present lines its Results say only that the older calls fail, and a wrong error number on a thread has no member to show up in. With the new members, readMetaData is ADEC_E_OPEN, which is 1, openErrno is ENOENT, and the decode and WAV hashes stay 0. For long.ogg, entry 0, the present lines pin processFile and processFileA to 0. The new lines also expect 0 from the metadata read, both decodes and the WAV call, so their hashes come from real output.

Those sequential expectations matter, because a comparison of two runs also passes when both fail in the same way. Pinning entry 0 shows that the new calls succeed at least there, and pinning the last entry shows that the error number is really recorded. I do not pin codes for the other files, since equality with the sequential pass is what this test is about.

The cost is run time. Each RunCalls makes four more library calls, three of which decode audio, and there are 264 concurrent RunCalls. I accept that without reducing the rounds or the threads, because fewer of either would weaken the checks that already exist. The new code needs only one more header, cerrno, for ENOENT.

@@ -1,6 +1,7 @@
 // Calls on many threads at once give what the same calls give one after another.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,11 +21,17 @@
     return h;
 }
 
-// What the calls on one file give: result codes and hashes of the records and PCM.
+// What the calls on one file give: result codes, hashes of the records, PCM and WAV files, and the
+// system's error number when the file cannot be opened.
 struct Results {
-    // The codes start at -1 and the hashes at 0, and a hash whose call fails keeps its 0.
+    // The codes start at -1 and the hashes at 0. A hash of PCM, codes or a WAV file keeps its 0
+    // when the call fails.
     int processFile = -1, processFileA = -1;
     uint64_t processFileRecord = 0, processFilePcm = 0, metadata = 0, index = 0;
+    int readMetaData = -1, decode = -1, decodeStretch = -1, decodeToWav = -1;
+    uint64_t readMetaDataRecord = 0, decodePcm = 0, decodeStretchPcm = 0, wavFile = 0;
+    // Stays 0 unless AdecReadMetaData gives ADEC_E_OPEN.
+    int openErrno = 0;
     // The defaulted comparison covers all members, so a field added later is compared without more
     // code.
     bool operator==(const Results&) const = default;
@@ -59,7 +66,52 @@
     }
 }
 
-Results RunCalls(const std::string& path) {
+// Decodes a stretch with AdecDecode (the whole file when first and seconds are 0) and returns the
+// result code. On success hash covers the record, the format and the samples; on failure it is
+// left as it was.
+int DecodeCall(const std::string& path, uint32_t flags, int32_t first, int32_t seconds, uint64_t& hash) {
+    TMetaData meta{};
+    TPcmBlock pcm{};
+    int sysErrno = 0;
+    const int code = AdecDecode(path.c_str(), flags, first, seconds, &meta, &pcm, &sysErrno);
+    if (code != ADEC_OK) return code;
+    // Field by field, since the block also holds a pointer, which differs from call to call.
+    hash = Hash(&meta, sizeof meta);
+    hash = Hash(&pcm.SampleRate, sizeof pcm.SampleRate, hash);
+    hash = Hash(&pcm.Channels, sizeof pcm.Channels, hash);
+    const size_t samples = static_cast<size_t>(pcm.FrameCount) * static_cast<size_t>(pcm.Channels);
+    hash = Hash(pcm.Samples, samples * sizeof(int16_t), hash);
+    FreeBuffer(pcm.Samples);
+    return code;
+}
+
+// The exports that take a path: metadata, decode to memory and decode to a WAV file at wavPath.
+void PathCalls(const std::string& path, const std::string& wavPath, Results& r) {
+    TMetaData meta{};
+    TMetaDataExt ext{};
+    ext.StructSize = sizeof ext;
+    int sysErrno = 0;
+    r.readMetaData = AdecReadMetaData(path.c_str(), &meta, &ext, &sysErrno);
+    // Other results do not say what sysErrno holds, so it is compared for this one only.
+    if (r.readMetaData == ADEC_E_OPEN) r.openErrno = sysErrno;
+    // The record is zeroed on failure, so it is hashed whatever the result code.
+    r.readMetaDataRecord = Hash(&meta, sizeof meta);
+    if (r.readMetaData == ADEC_OK) r.readMetaDataRecord = Hash(&ext, sizeof ext, r.readMetaDataRecord);
+
+    r.decode = DecodeCall(path, 0, 0, 0, r.decodePcm);
+    // The second second in one channel; files that end before it give a failure to compare.
+    r.decodeStretch = DecodeCall(path, ADEC_DECODE_MONO, 2, 1, r.decodeStretchPcm);
+
+    r.decodeToWav = AdecDecodeToWav(path.c_str(), wavPath.c_str(), 0, 0, 0, nullptr, &sysErrno);
+    // After a failure wavPath may still hold the output of an earlier call, so it is not read.
+    if (r.decodeToWav == ADEC_OK) {
+        const auto wav = adec_test::ReadFile(wavPath);
+        r.wavFile = Hash(wav.data(), wav.size());
+    }
+}
+
+// Calls that run at the same time need different wavPaths.
+Results RunCalls(const std::string& path, const std::string& wavPath) {
     Results r;
     TMetaData meta{};
     std::strncpy(meta.FilePath, path.c_str(), sizeof meta.FilePath - 1);
@@ -80,6 +132,7 @@
         r.metadata = Hash(&m, sizeof m);
     }
     IndexCall(path, r);
+    PathCalls(path, wavPath, r);
     return r;
 }
 
@@ -111,10 +164,17 @@
     std::vector<Results> expected;
     // This sequential pass must end before a thread starts, since the threads read expected
     // without a lock.
-    for (const auto& f : files) expected.push_back(RunCalls(f));
+    for (const auto& f : files) expected.push_back(RunCalls(f, dir.File("out.wav")));
     // Entry 0 is long.ogg, so that file has to stay first in the list.
     EXPECT_EQ(expected[0].processFile, 0);
     EXPECT_EQ(expected[0].processFileA, 0);  // the indexer ran through to its codes
+    EXPECT_EQ(expected[0].readMetaData, 0);
+    EXPECT_EQ(expected[0].decode, 0);
+    EXPECT_EQ(expected[0].decodeStretch, 0);
+    EXPECT_EQ(expected[0].decodeToWav, 0);
+    // The last entry is missing.ogg, the one file that cannot be opened.
+    EXPECT_EQ(expected.back().readMetaData, static_cast<int>(ADEC_E_OPEN));
+    EXPECT_EQ(expected.back().openErrno, ENOENT);
 
     // 8 threads, 3 rounds and 11 files make 264 concurrent RunCalls.
     constexpr int kThreads = 8, kRounds = 3;
@@ -131,7 +191,9 @@
                     // Each thread starts one file further on: thread 3 begins at files[3] and at k
                     // = 9 wraps round to files[1].
                     const size_t i = (k + static_cast<size_t>(t)) % files.size();  // threads meet on every file
-                    if (!(RunCalls(files[i]) == expected[i])) mismatches[t].push_back(files[i]);
+                    // One WAV name per thread, all in the same folder.
+                    const std::string out = dir.File("out" + std::to_string(t) + ".wav");
+                    if (!(RunCalls(files[i], out) == expected[i])) mismatches[t].push_back(files[i]);
                 }
             }
         });
